The tests for CheckInvariants put nearly every fault into the stock. A missing card, a wrong card and an unknown card are tried there alone, an overfull pile is tried as the discard pile alone, and the misplaced red three is a heart in the opponent's hand. A check that skipped one of the other heaps could still pass. Please have these faults tried in each of the six heaps, and red threes of both suits in both hands. Sound tables should be pinned down too: the whole deck in one heap, and copies kept outside the heaps. Failures should say which heap was concerned.

CheckInvariants is documented to hold three things between moves: each of the 108 cards lies in exactly one of six heaps, no pile holds more than 108, and no red three stays in a hand. The simulator relies on it to notice a damaged table during a run, so a blind spot in it would weaken those runs as well. The tests therefore have to show that it looks into all six heaps.

The present tests do not show that. The missing card is made with missing.stock.PopTop(), and each wrong card is written to s.stock[0]. The overfull pile is made by forcing overfull.discardPile.count to kDeckSize + 1. The red three is found with kCodeRedThreeHeart and appended to opponentHand. Each fault is thus tried in one heap, and for the red three in one suit.

The table spread over all heaps guards only part of this. If the check forgot the player's melds, the spread table would count too few cards and would fail, which is useful. But if the check counted those cards without testing whether they are known, or left that pile out of its size limit, nothing in these tests would notice. The faults themselves have to be moved around, not only the sound cards.

I want one description of the heaps that every case can walk through. It needs the heap's name for failure messages, a way to reach the pile, and whether a red three may lie there. The last property separates the two hands from the other four heaps, and it lets one loop state both the refusal and the acceptance.

The spread test already has an array of CardPile pointers, so extending that array is the obvious alternative. Those pointers belong to one particular GameState, though, and each fault needs a fresh copy of a sound table, so the array would have to be rebuilt for every copy. A pointer to member such as &GameState::playerHand fits any copy, so a single constant table is enough. Writing each assertion out six times would also work, but it would make it easy to leave out a heap, which is the present weakness.

The spread table is now needed by several tests, so its construction moves into a helper. It still takes 50 cards from the stock and deals them round-robin onto the five other heaps, then moves red threes out of both hands to the player's melds. That leaves 58 cards in the stock. The backward walk through each hand has to stay, because RemoveAt shifts the later cards down. The spread test also asserts that no heap is empty, since an empty heap would make the later cases meaningless there.

For the missing card, the present lines take one card off a stock of 108 and look for 107 in the report. That does not tell the size of the stock from the size of the table, because both are 107. When a card goes missing from the player's hand of the spread table, the stock still holds 58 cards, and the report must still contain 107. The new case therefore also pins down that the number is the total. The original check on the full stock stays as it is.

The opposite fault is worth a case beside it. Appending a copy of the stock's first card to a heap gives 109 cards with nothing missing, which breaks the rule that a card lies in exactly one place. I only require a report that is not empty here, because the present tests say nothing about the wording for a surplus card.

Wrong cards need more care, because the expected text names a card. The existing cases expect "card 1 of deck 1 lies 0 times" because the replaced card is code 1 of the first deck. If I overwrote whatever lies first in the opponent's melds, a different card would go missing and the text would differ. Swapping the stock's first card into the first place of the heap under test, and overwriting it there, keeps the same missing card in every heap. For the stock itself, the swap exchanges a card with itself and changes nothing.

With that arrangement, Card{} in the first place of the discard pile must give "unknown card (code 0)", just as it does today in the stock. MakeCard(2, 0) placed in a meld heap repeats a card that still lies in the stock, so the duplicate now spans two heaps. The existing replacement in the full stock runs as before. The comment on the replacement field speaks of the stock's first card, which is too narrow once other heaps are used, so it should speak of code 1 of the first deck.

For the red three I replace the single case with both suits in all six heaps. The heart in the opponent's hand is still one of the combinations and still has to be reported as a "red three". The diamond in the player's hand must be reported as well, while either suit in the discard pile or in a meld heap must give the empty passing text. A moved red three lies alone in an otherwise empty hand, so a second loop swaps one into each place of a hand that holds other cards. A check that looked only at the top card would fail there.

The overfull case becomes a loop over the heaps on the full table, and the discard pile remains one of them. Forcing the count to 109 must give "holds 109 cards" whichever pile it is. For the stock, all 108 real cards are still in place and only the count is wrong. Reading slot 108 would run past the array, so the check probably tests each size before it looks at the cards.

Sound tables need cases too, because a check that is too strict would stop good runs. The limit is more than 108, so a heap with exactly 108 cards has to pass, and I place the whole deck in each of the four heaps that take red threes. The known cards and the undo snapshots are copies outside the six heaps, so filling them must change nothing. The same holds for a card in the slot just above a pile's top, because CardPile treats those slots as never read.

The expectations rest on the documented rules and on report texts that the tests already require, so they should hold for the check as it stands. What remains an inference is that the report phrases are the same for every heap, which is likely because the rules do not distinguish heaps except for the red threes. Each failure message names the heap, so a wrong inference or a real gap would show up with its place. The only further include is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varenta/app/sim/Invariants.h"
@@ -281,6 +282,23 @@
               "\"avg_computer_hand\":-20.00,\"elapsed_s\":2.000,\"hands_per_s\":5.0}");
 }
 
+// The six heaps that share the deck between moves: the name a failure prints, the pile, and
+// whether a red three may lie there. It may anywhere but in a hand.
+struct Heap {
+    const char* name;
+    CardPile GameState::*pile;
+    bool takesRedThrees;
+};
+
+constexpr Heap kHeaps[] = {
+    {"stock", &GameState::stock, true},
+    {"discard pile", &GameState::discardPile, true},
+    {"player's hand", &GameState::playerHand, false},
+    {"opponent's hand", &GameState::opponentHand, false},
+    {"player's melds", &GameState::playerMelds, true},
+    {"opponent's melds", &GameState::opponentMelds, true},
+};
+
 // A sound table: both decks, jokers included, in the stock.
 GameState WholeDeckInStock() {
     // Two decks of 52 coded cards plus two jokers each give 2 × 54 = 108 cards, all in the stock.
@@ -295,6 +313,57 @@
     return s;
 }
 
+// A sound table with cards in all six heaps.
+GameState SpreadOverAllHeaps() {
+    GameState s = WholeDeckInStock();
+    // Deals 50 stock cards round-robin, ten onto each of the five heaps after the stock.
+    for (int i = 0; i < 50; ++i) {
+        (s.*kHeaps[1 + i % 5].pile).Append(s.stock.PopTop());
+    }
+    // Red threes are moved out of both hands, because a red three in a hand fails the check.
+    // Walking backwards keeps RemoveAt from shifting cards not yet visited.
+    for (CardPile* hand : {&s.playerHand, &s.opponentHand}) {
+        for (int i = hand->Size() - 1; i >= 0; --i) {
+            if (IsRedThree((*hand)[i])) {
+                s.playerMelds.Append(hand->RemoveAt(i));
+            }
+        }
+    }
+    return s;
+}
+
+// A heap may hold up to 108 cards, so the whole deck in one heap is still sound, as long as that
+// heap may take the red threes.
+TEST(Invariants, AcceptTheWholeDeckInOneHeap) {
+    for (const Heap& heap : kHeaps) {
+        if (!heap.takesRedThrees) {
+            continue;
+        }
+        GameState s;
+        s.*heap.pile = WholeDeckInStock().stock;
+        EXPECT_EQ(CheckInvariants(s), "") << "all cards in the " << heap.name;
+    }
+}
+
+// Only cards lying in the six heaps count: the copies kept beside them and old cards above a
+// pile's top are not on the table.
+TEST(Invariants, IgnoreCopiesOutsideTheHeaps) {
+    GameState s = SpreadOverAllHeaps();
+    s.knownPlayerCards = s.playerHand;
+    s.discardPileBackup = s.discardPile;
+    s.playerHandBackup = s.playerHand;
+    s.playerMeldsBackup = s.playerMelds;
+    EXPECT_EQ(CheckInvariants(s), "");
+
+    for (const Heap& heap : kHeaps) {
+        GameState stale = s;
+        CardPile& pile = stale.*heap.pile;
+        // The first slot above the top; the count does not change.
+        pile.cards[static_cast<std::size_t>(pile.Size())] = MakeCard(kCodeRedThreeHeart, 0);
+        EXPECT_EQ(CheckInvariants(stale), "") << "old card above the " << heap.name;
+    }
+}
+
 TEST(Invariants, FindMissingDuplicatedAndMisplacedCards) {
     const GameState s = WholeDeckInStock();
     // An empty string is the passing result.
@@ -305,43 +374,70 @@
     missing.stock.PopTop();
     EXPECT_NE(CheckInvariants(missing).find("107"), std::string::npos);
 
+    const GameState spread = SpreadOverAllHeaps();
+    for (const Heap& heap : kHeaps) {
+        // The count is that of all heaps together, whichever of them lost the card.
+        GameState lost = spread;
+        (lost.*heap.pile).PopTop();
+        EXPECT_NE(CheckInvariants(lost).find("107"), std::string::npos)
+            << "card missing from the " << heap.name;
+
+        // One copy too many with nothing missing: 109 cards on the table.
+        GameState extra = spread;
+        (extra.*heap.pile).Append(spread.stock[0]);
+        EXPECT_NE(CheckInvariants(extra), "") << "extra card in the " << heap.name;
+    }
+
     GameState twice = s;
     // The count stays at 108, but one card now lies twice and another is missing.
     twice.stock[0] = twice.stock[1];
     EXPECT_NE(CheckInvariants(twice), "");
 
-    GameState redThree = s;
-    const int index = redThree.stock.FindByCode(kCodeRedThreeHeart);
-    // A red three moved into the opponent's hand must be reported even though no card is lost.
-    redThree.opponentHand.Append(redThree.stock.RemoveAt(index));
-    EXPECT_NE(CheckInvariants(redThree).find("red three"), std::string::npos);
+    // A red three of either suit must be reported in either hand even though no card is lost; in
+    // the other four heaps it is in order.
+    for (const Heap& heap : kHeaps) {
+        for (int code : {kCodeRedThreeDiamond, kCodeRedThreeHeart}) {
+            GameState redThree = s;
+            const Card card = redThree.stock.RemoveAt(redThree.stock.FindByCode(code));
+            (redThree.*heap.pile).Append(card);
+            const std::string found = CheckInvariants(redThree);
+            if (heap.takesRedThrees) {
+                EXPECT_EQ(found, "") << "code " << code << " in the " << heap.name;
+            } else {
+                EXPECT_NE(found.find("red three"), std::string::npos)
+                    << "code " << code << " in the " << heap.name;
+            }
+        }
+    }
+
+    // It must also be found among other cards, at any place of a hand.
+    for (const Heap& heap : kHeaps) {
+        if (heap.takesRedThrees) {
+            continue;
+        }
+        for (int i = 0; i < (spread.*heap.pile).Size(); ++i) {
+            GameState hidden = spread;
+            const int from = hidden.stock.FindByCode(kCodeRedThreeHeart);
+            std::swap((hidden.*heap.pile)[i], hidden.stock[from]);
+            EXPECT_NE(CheckInvariants(hidden).find("red three"), std::string::npos)
+                << "place " << i << " of the " << heap.name;
+        }
+    }
 }
 
 // Tables with all 108 slots filled but not by the 108 cards: each must be
 // caught and named, and a sound table spread over every heap must pass.
 TEST(Invariants, CountOfCardsRightButCardsWrong) {
     const GameState full = WholeDeckInStock();
-    GameState spread = full;
-    CardPile* const heaps[] = {&spread.discardPile, &spread.playerHand, &spread.opponentHand,
-                               &spread.playerMelds, &spread.opponentMelds};
-    // Deals 50 stock cards round-robin, ten onto each of the five heaps.
-    for (int i = 0; i < 50; ++i) {
-        heaps[i % 5]->Append(spread.stock.PopTop());
-    }
-    // Red threes are moved out of both hands, because a red three in a hand fails the check (shown
-    // above). Walking backwards keeps RemoveAt from shifting cards not yet visited.
-    for (CardPile* hand : {&spread.playerHand, &spread.opponentHand}) {
-        for (int i = hand->Size() - 1; i >= 0; --i) {
-            if (IsRedThree((*hand)[i])) {
-                spread.playerMelds.Append(hand->RemoveAt(i));
-            }
-        }
+    const GameState spread = SpreadOverAllHeaps();
+    for (const Heap& heap : kHeaps) {
+        ASSERT_FALSE((spread.*heap.pile).Empty()) << "no card in the " << heap.name;
     }
     EXPECT_EQ(CheckInvariants(spread), "");
 
     struct Case {
         const char* what;
-        Card replacement; // put in place of the stock's first card (code 1, first deck)
+        Card replacement; // put in place of code 1 of the first deck
         const char* named;
     };
     const Card jokerOfOtherDeck = MakeCard(kJokerCode, 1);
@@ -357,6 +453,18 @@
         {"the same card twice", MakeCard(2, 0), "card 1 of deck 1 lies 0 times"},
     };
     for (const Case& c : cases) {
+        // The fault in each heap of the spread table. The swap first brings code 1 of the first
+        // deck from the stock's first place to the heap's, so the same card is displaced everywhere.
+        for (const Heap& heap : kHeaps) {
+            GameState t = spread;
+            CardPile& pile = t.*heap.pile;
+            std::swap(t.stock[0], pile[0]);
+            pile[0] = c.replacement;
+            const std::string found = CheckInvariants(t);
+            EXPECT_NE(found.find(c.named), std::string::npos)
+                << c.what << " in the " << heap.name << ": " << found;
+        }
+        // And in a stock that holds the whole deck.
         GameState s = full;
         s.stock[0] = c.replacement;
         // CheckInvariants is run a second time only to print its full text if the expectation
@@ -364,11 +472,15 @@
         EXPECT_NE(CheckInvariants(s).find(c.named), std::string::npos)
             << c.what << ": " << CheckInvariants(s);
     }
-    GameState overfull = full;
-    // Only the pile's count is forced one past the whole deck, and the report must name that size,
-    // 109.
-    overfull.discardPile.count = kDeckSize + 1;
-    EXPECT_NE(CheckInvariants(overfull).find("holds 109 cards"), std::string::npos);
+    // Only one pile's count is forced one past the whole deck, and the report must name that size,
+    // 109, whichever of the six heaps it is.
+    for (const Heap& heap : kHeaps) {
+        GameState overfull = full;
+        (overfull.*heap.pile).count = kDeckSize + 1;
+        const std::string found = CheckInvariants(overfull);
+        EXPECT_NE(found.find("holds 109 cards"), std::string::npos)
+            << "overfull " << heap.name << ": " << found;
+    }
 }
 
 } // namespace
